Calling know_system again once initWithFrame:style: has been hooked makes the bench's unthemed views run the hook instead of the system's initializer, so the comparison is silently wrong. A repeated call should leave the unthemed baseline as the system has it.

know_system asks class_getMethodImplementation for the current implementation of initWithFrame:style: on UIKBBackdropView and stores it in init_without_hook on every call. The comment on that variable promises that unthemed() reaches the system's initializer even when the method is replaced later. That promise holds only while every call of know_system comes before the hook. A second call after the hook is in place asks the runtime again, gets the replacement and overwrites the good pointer. Nothing fails at that point, because both pointers have the same type and both produce a view.

Suppose the system's implementation is S and the hook is H. Today the first call stores S, the hook is installed, and a second call stores H. From then on unthemed_view builds its view through H, so it is most likely a themed one. view_themed_by_hand starts from an unthemed view and adds the theme's operations, so it would probably carry out that work on top of a view that is already themed. With the new condition, the second call finds init_without_hook already set to S and leaves it. A single call behaves as before, because the pointer starts as nullptr and the lookup still runs.

I put the condition around the capture alone instead of returning early from know_system. adopt_strings and the assignment to receiver do not look up the hooked method, so they can keep running on each call exactly as they do now. Relying on the comment alone would leave a mistake that shows up only as implausible timings. The pointer itself already tells whether a capture has happened, so no separate flag is needed.

One limit remains: the first call still has to come before any hook, because a first capture of H cannot be told apart from S. The header already asks for that order, and the comments here should now say that the requirement concerns the first call. A test should call know_system, replace initWithFrame:style:, call know_system again, and check that unthemed_view does not enter the replacement while themed_view still does.

@@ -19,8 +19,9 @@
 constexpr NSInteger system_style = 0, themed_style = 2;
 
 using Init = UIKBBackdropView* (*)(UIKBBackdropView*, SEL, CGRect, NSInteger);
-// The implementation of initWithFrame:style: that know_system captures before anything is hooked,
-// so unthemed() reaches the system's initializer even when the method is replaced later.
+// The implementation of initWithFrame:style: that the first know_system captures before anything is
+// hooked, so unthemed() reaches the system's initializer even when the method is replaced later.
+// Once set it stays: asked again, the class may answer with the replacement.
 Init init_without_hook = nullptr;
 // The NSObject class, the receiver of send_often's sends.
 id receiver = nullptr;
@@ -159,11 +160,14 @@
 
 }  // namespace
 
-// Must run before any hook, since it captures initWithFrame:style: as the system has it.
+// The first call must run before any hook, since it captures initWithFrame:style: as the system has
+// it. A later call keeps that capture, so it does no harm when the method is hooked by then.
 void know_system() {
     objc::adopt_strings();
-    init_without_hook = reinterpret_cast<Init>(class_getMethodImplementation(
-        UIKBBackdropView::class_object(), objc::selector<"initWithFrame:style:">()));
+    if (!init_without_hook) {
+        init_without_hook = reinterpret_cast<Init>(class_getMethodImplementation(
+            UIKBBackdropView::class_object(), objc::selector<"initWithFrame:style:">()));
+    }
     receiver = reinterpret_cast<id>(NSObject::class_object());
 }
 
